When an operator adds or edits a song, the collection name is matched exactly as typed. If "Coletânea" exists, typing "coletânea" or "Coletânea " silently creates a second collection, and songs that belong together end up apart. A blank name even creates a nameless collection.

Song edits should use the existing collection when the typed name differs only in letter case or surrounding white space. New collections should be stored without the surrounding white space. A blank name should be refused with a Portuguese message, unless a collection is already stored under exactly that name. Lookup outside song edits must stay exact.

Adding and updating a song share a path, as the file's opening comment says: the title is trimmed, an empty one is rejected, and the collection name is resolved to an id. The collection name gets none of the care the title gets. collection_for_edit hands it unchanged to get_or_create_collection and only puts "Erro ao buscar/criar coleção" in front of a failure. The existing comment there already admits that an unknown name creates the collection.

The cause is the lookup in get_or_create_collection, which is `WHERE name = ?1` and nothing more lenient. When it finds no row, the function goes straight on to the INSERT. That is reasonable for code that supplies fixed names, but a name typed by a person easily gains a trailing space or loses a capital. Each such slip becomes a new row in collections, and the operator is not told.

I don't want to loosen get_or_create_collection itself. The seed tool and the benchmark's library generator call it too, and the header promises the id of the collection with exactly this name. The tolerance belongs in collection_for_edit, which exists for the operator's edits. The exact lookup is then needed in both places, so I move it into a small helper, find_collection, that returns an optional id. Its statement is finalized when the helper returns, which preserves what the inner block does today: the lookup is gone before the insert is prepared.

The order of the attempts matters. The name exactly as given has to be tried first, because stored names may already contain odd spacing. If a collection is stored as "CIA " and a song in it is edited with its collection passed back unchanged, trimming first could move the song into a separate "CIA". With the exact lookup first, every name already stored in the table resolves to itself, and so do two existing collections that differ only in case.

Only after that do I trim the name and look for a similar one. SQLite's NOCASE would be the short way to ignore case, but it folds ASCII letters only, so "COLETÂNEA" would still miss "Coletânea". That is a poor fit for Portuguese names. util::unicode::to_lower handles the full mapping regardless of the locale, so I read the ids and names and compare the lower-cased texts in C++. This reads up to the whole collections table, but only when the exact name is missing, and that table is probably small. Accents stay significant: "Coletanea" and "Coletânea" are different names, and guessing that they mean the same collection would go too far.

More than one stored name can match the typed one in this second step, so the choice must be deterministic. The query orders by `name = ?1 DESC, id`, which puts a row equal to the trimmed text first and the others in id order. The stored name is trimmed for the comparison as well, so typing "CIA" finds a collection stored as "CIA " when there is no plain "CIA". If nothing matches, get_or_create_collection receives the trimmed name, so a new collection starts out clean.

A blank name needs a decision, because trimming "   " leaves nothing worth creating. I refuse it with "Coleção não pode ser vazia", worded like the existing EMPTY_TITLE text and returned without the database prefix, since the database has not failed. The check comes after the exact lookup, so songs in a collection already stored under an empty name can still be edited. The similar search is reached only with a non-empty name, so it never matches a blank one.

Take a table that holds only "Coletânea" with id 1, and an edit that names "coletânea ". Today the exact SELECT finds no row, the INSERT runs, and the song gets a new id for a collection stored as "coletânea ", trailing space included. With the new lookup the exact attempt also misses, but the trimmed and lower-cased text equals the lower-cased "Coletânea", so id 1 is returned and no row is added. For the name "   ", today's code inserts a collection called "   ", while the new code returns the refusal and inserts nothing.

There is one consequence to accept: an operator can no longer create a second collection that differs from an existing one only in case or outer white space by typing it in a song edit. That is the purpose of the change, and such pairs already stored stay reachable by their exact names. Database failures in either lookup or in the creation keep the "Erro ao buscar/criar coleção" prefix, so that text does not change for the console.

Tests should add songs under "Coletânea", "COLETÂNEA" and " coletânea " and expect load_collections to return a single entry with three songs. They should also store "CIA" and "cia" through get_or_create_collection and check that each still receives its own songs. Other cases worth pinning are that a new name is stored trimmed, that "Coletanea" stays separate, and that a blank name fails for both add_song and update_song and leaves no new collection.

@@ -4,7 +4,8 @@
  * the way out fill_song repairs the text for JSON. Inner helpers return bare reasons, and the
  * public functions put their Portuguese prefix in front. Adding and updating share a path: trim
  * the title, reject an empty one, resolve the collection name to an id, then write with the
- * override flag set.
+ * override flag set. Resolving accepts a stored name that differs from the typed one only in
+ * letter case or outer white space; get_or_create_collection alone stays exact.
  */
 #include "db/songs.hpp"
 
@@ -204,16 +205,25 @@
     return out;
 }
 
+namespace {
+
+// The id of the collection with exactly this name, or nullopt. The statement is finalized on
+// return, so the caller can prepare an insert straight away.
+Result<std::optional<int64_t>> find_collection(sqlite::Connection& conn, std::string_view name)
+{
+    auto select = TRY(sqlite::Statement::prepare(conn, "SELECT id FROM collections WHERE name = ?1"));
+    select.bind(1, name);
+    if (!TRY(select.step()))
+        return std::optional<int64_t>();
+    return std::optional<int64_t>(select.int64(0));
+}
+
+}
+
 Result<int64_t> get_or_create_collection(sqlite::Connection& conn, std::string_view name)
 {
-    {
-        // The inner block finalizes the lookup before the insert is prepared. On a match, the id
-        // is read while the statement is still alive.
-        auto select = TRY(sqlite::Statement::prepare(conn, "SELECT id FROM collections WHERE name = ?1"));
-        select.bind(1, name);
-        if (TRY(select.step()))
-            return select.int64(0);
-    }
+    if (auto found = TRY(find_collection(conn, name)))
+        return *found;
     auto insert = TRY(sqlite::Statement::prepare(conn, "INSERT INTO collections (name) VALUES (?1)"));
     insert.bind(1, name);
     TRY_VOID(insert.run());
@@ -273,6 +283,7 @@
 namespace {
 
 constexpr const char* EMPTY_TITLE = "Título não pode ser vazio";
+constexpr const char* EMPTY_COLLECTION = "Coleção não pode ser vazia";
 
 std::string duplicate_text(std::string_view title)
 {
@@ -284,11 +295,42 @@
     return "Louvor com id " + std::to_string(id) + " não encontrado";
 }
 
-// Adds the prefix that get_or_create_collection leaves to its caller. An unknown name creates the
-// collection, so editing a song can add a row to collections.
+// Finds a collection whose name equals the trimmed one apart from letter case and outer white
+// space. The names are compared here because NOCASE would fold ASCII letters only. A name equal
+// to the trimmed text comes first, then the lowest id.
+Result<std::optional<int64_t>> find_similar_collection(sqlite::Connection& conn, std::string_view trimmed)
+{
+    auto wanted = util::unicode::to_lower(trimmed);
+    auto select = TRY(sqlite::Statement::prepare(conn,
+        "SELECT id, name FROM collections ORDER BY name = ?1 DESC, id"));
+    select.bind(1, trimmed);
+    while (TRY(select.step())) {
+        auto stored = select.text(1);
+        if (util::unicode::to_lower(util::unicode::trim_whitespace(stored)) == wanted)
+            return std::optional<int64_t>(select.int64(0));
+    }
+    return std::optional<int64_t>();
+}
+
+// Adds the prefix that the lookups and get_or_create_collection leave to their caller. The name as
+// given is tried first, so every stored name resolves to itself, even one with outer white space.
+// A name without a match creates the collection, so editing a song can add a row to collections.
 Result<int64_t> collection_for_edit(sqlite::Connection& conn, std::string_view name)
 {
-    auto id = get_or_create_collection(conn, name);
+    auto exact = find_collection(conn, name);
+    if (!exact)
+        return error_with("Erro ao buscar/criar coleção", exact.error());
+    if (*exact)
+        return **exact;
+    auto trimmed = util::unicode::trim_whitespace(name);
+    if (trimmed.empty())
+        return make_error(EMPTY_COLLECTION);
+    auto similar = find_similar_collection(conn, trimmed);
+    if (!similar)
+        return error_with("Erro ao buscar/criar coleção", similar.error());
+    if (*similar)
+        return **similar;
+    auto id = get_or_create_collection(conn, trimmed);
     if (!id)
         return error_with("Erro ao buscar/criar coleção", id.error());
     return *id;
